The benchmark's curses peer draws the editor's help line, which says that SPATIE sets or clears a block, but pressing space changes nothing on the grid. The peer can therefore only be compared with the editor for arrow keys, not for the key that changes a level. Space should put a block in the highlighted cell when it is empty and take it away when it holds one. The block should look like those of the border, and remain when the highlight moves on. Border blocks stay fixed, and the starting screen stays as it is.

The peer exists to give the editor's key times and bytes something to be compared with, as the comment at the top says. Of the keys, that comment mentions only the arrow keys, which move the highlighted cell, and q, which ends the program. The screen itself promises more, because the second `mvaddstr` call writes that SPATIE is "blokje of niet". In the key loop, space matches none of the arrow branches, so `column` and `row` keep their values and the same cell is drawn again with the same content.

The cause lies deeper than a missing branch. `drawCell` derives what a cell contains from its position alone: if `isBorder(column, row)` is true it draws `ACS_DIAMOND`, otherwise a blank. The program has no record of blocks, so even a branch for space would have nowhere to store its result. A diamond written straight to the screen would vanish as soon as the highlight left the cell, because that move redraws the cell through `drawCell`.

I therefore want a small `Level` class that holds one `bool` per cell, and `drawCell` should ask it whether the cell has a block. The constructor fills the array from `isBorder`, so the border rule remains in one place and the first full draw gives the same characters as today. `toggle` flips one cell, and `hasBlock` reads it. The level becomes a parameter of `drawCell`, which makes the dependency plain at each call.

I considered reading the character back from the curses window instead of keeping an array. That would make the screen the store of the level, and the code would have to separate the character from its colour and attributes before comparing it. A plain two-dimensional array is simpler, and it is indexed with the same `int` coordinates that the drawing code already uses. It also needs no extra header.

The border needs a decision. The highlight starts in the cell where `column` and `row` are both 0, so space can be pressed on the border right away. `toggle` does nothing there, which keeps the frame that `isBorder` describes intact. Whether the editor treats its border in the same way still has to be checked. For the benchmark, it means that a key sequence measuring block changes has to move inside the border first.

Take the cell at column 1, row 1, which is inside the border. Today, space there leads to two `drawCell` calls for that cell, and both choose the blank because `isBorder(1, 1)` is false. With the level in place, the first space makes `hasBlock(1, 1)` true, and the cell gets `ACS_DIAMOND` in the cursor's look. If the next key is the right arrow, the cell is redrawn as a bold diamond in the normal pair. If the next key is space instead, the cell becomes blank again. At column 0, row 0, space leaves the diamond in place both before and after the change.

The drawing at the end of the loop can keep its shape. When the highlight does not move, the previous and the current position are the same cell, so it is drawn first in the normal look and then in the cursor's look. Nothing goes to the terminal before the `refresh()` that follows, so only the second result counts. Space therefore costs one `refresh()`, just like an arrow key, and the comparison between the two kinds of key stays fair. Arrow keys still cause the same two draws, plus an array lookup in place of the border test, which is negligible next to terminal output.

One point concerns visibility. The highlighted cell is drawn with the `cursor` colour pair, and whether a diamond stands out in it depends on the colours that the terminal offers. That is already so for a border cell under the highlight, and I leave the colours alone, because altering them would also alter the bytes of the arrow keys. The block is in any case drawn in the normal look once the highlight leaves the cell.

A check should feed keys through a terminal and look at the resulting screen. It should pin down that space inside the border produces a diamond that survives moving away, that a second space on the same cell removes it, and that space on the border changes nothing. It should also confirm that the first screen matches today's. The comment at the top has to mention space as well, since it would otherwise describe only half of what the keys do.

@@ -1,7 +1,7 @@
 // A plain curses program that draws the editor's screen for the largest
-// level and moves the same highlighted cell with the arrow keys, one
-// refresh() per key: the benchmark's peer for the editor's key times and
-// bytes. q ends it.
+// level, moves the same highlighted cell with the arrow keys and puts a
+// block there or takes it away with space, one refresh() per key: the
+// benchmark's peer for the editor's key times and bytes. q ends it.
 #include <curses.h>
 
 #include <clocale>
@@ -20,12 +20,39 @@
     return column == 0 || row == 0 || column == width - 1 || row == height - 1;
 }
 
-void drawCell(int column, int row, bool underCursor)
+// Which cells hold a block. At the start only the border does.
+class Level {
+public:
+    Level()
+    {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                blocks[row][column] = isBorder(column, row);
+    }
+
+    bool hasBlock(int column, int row) const
+    {
+        return blocks[row][column];
+    }
+
+    // Puts a block in an empty cell and empties one that holds a block.
+    // The border keeps its blocks.
+    void toggle(int column, int row)
+    {
+        if (!isBorder(column, row))
+            blocks[row][column] = !blocks[row][column];
+    }
+
+private:
+    bool blocks[height][width];
+};
+
+void drawCell(const Level& level, int column, int row, bool underCursor)
 {
     const chtype look = COLOR_PAIR(underCursor ? cursor : normal) |
                         (underCursor ? A_NORMAL : A_BOLD);
     mvaddch(gridRow + row, gridColumn + column,
-            (isBorder(column, row) ? ACS_DIAMOND : ' ') | look);
+            (level.hasBlock(column, row) ? ACS_DIAMOND : ' ') | look);
 }
 
 }  // namespace
@@ -53,9 +80,10 @@
     mvaddstr(0, 25, "Glisk Level editor versie");
     mvaddstr(2, 10, "SPATIE is blokje of niet, ESCAPE is stoppen, ENTER is saven");
     mvaddstr(24, 14, "Ontwerp je eigen level en speel het daarna in Glisk!");
+    Level level;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            drawCell(column, row, column == 0 && row == 0);
+            drawCell(level, column, row, column == 0 && row == 0);
     refresh();
     int column = 0;
     int row = 0;
@@ -70,8 +98,11 @@
             --row;
         else if (key == KEY_DOWN && row < height - 1)
             ++row;
-        drawCell(previousColumn, previousRow, false);
-        drawCell(column, row, true);
+        else if (key == ' ')
+            level.toggle(column, row);
+        // Without a move both calls draw the same cell and the last one counts.
+        drawCell(level, previousColumn, previousRow, false);
+        drawCell(level, column, row, true);
         refresh();
     }
     endwin();
